In `SweepLumaToTone`, a band of rows goes through luma, kernels, noise map, colour window and tone without looking at the progress channel's stop flag. A stop request raised while a band is running therefore waits until that band has finished all of its steps, which is longest with a wide colour window. The sweep should notice the flag inside a band, between rows, and give up promptly. Building a band's window sums may still run to its end. A sweep cut short this way must return `DevelopStatus::Aborted` with an empty result; a sweep that is not stopped must produce the same bytes as today.

The sweep hands its rows to `RunRowPass`, whose contract is that no further chunk starts once the channel's stop flag is raised. That check falls between chunks. The body of the sweep never looks at the flag itself, so a chunk that is already running carries on through every step before its thread is free again. For a pass that does one thing per row this is a short wait. Here a chunk is the work of several passes, so the wait is correspondingly longer.

The number of row operations shows the size of this. Take a band of rows 64 to 96 in a tall picture, with `kernelCount` equal to 2 and a non-zero threshold. The luma loop covers rows 60 to 99, which is 40 rows. The first kernel pass has `reach` 2 and covers 36 rows, and the second covers 32. Normalising covers 34 rows, the noise values 32, and the window and tone step another 32. That makes 206 row operations, plus the summed-area table. If the flag goes up during the fourth luma row, the present code still does the other 202.

Bands also grow with the window. `minRows` is the larger of `kSweepRowsPerChunk` and `2 * O + 2`, so a radius of 40 raises the minimum from 32 rows to 82. The slowest settings are thus the ones where a stop request waits longest, and they are probably also the ones a user is most likely to interrupt.

One way to shorten the wait would be to lower `kSweepRowsPerChunk`. I reject that, because the constant exists to keep the recomputed edge rows a small part of the work, and smaller bands would make every uninterrupted development pay for the rare stopped one. It would not help wide windows either, where the `2 * O + 2` term decides. Looking at the flag inside the band leaves the chunk layout alone.

The flag has to come from `IProgress::StopFlag`, not from `Report`. Reports are always made from the calling thread, while bands run on pool threads, so calling `Report` from a band would break the protocol. `StopFlag` returns a pointer to an atomic, which any thread can read, and the interface says it is meant for row loops. It may be null, and then the bands behave as they do now: such a channel can stop the sweep only through its reports.

I read the flag before each row in each of the loops: luma, kernel, normalising, noise, and window with tone. I also read it once before `rows::BandSums` is constructed, because that constructor goes over the band's rows and the rows its windows reach in a single call. The construction itself cannot be interrupted from this file, so that is the one longer stretch left. Each check is a relaxed atomic load and a compare, which is negligible next to a loop over `W` pixels, so I see no reason to check only every few rows.

The part that needs care is the return status. A band that returns early looks to the row loop like a band that has finished. If it happens to be the last one, I do not want the outcome to rest on whether `RunRowPass` reads the flag once more after its final chunk. The channel could also lower the flag again before anyone looks. In either case the sweep could report `Ok` for a plane whose unwritten rows are still the zeros from `TryAssign`. So the band must record that it gave up, and the function must consult that record, not the flag, at the end.

A small class in the unnamed namespace holds both things: the flag pointer, taken once before the loop starts, and an atomic bool that is set whenever a band sees the request. Relaxed ordering is enough. The flag does not publish any data, and the calling thread reads the bool only after `RunRowPass` has returned, when every chunk has finished. The object has to be declared outside the `try` block, because the final status is decided after it.

At the end, the condition for discarding the result becomes either a false `done` or a band cut short. Both clear `result` and return `Aborted`, so a caller gets the same status and the same empty plane that it already gets for a stopped run. `DevelopRegion` already treats anything other than `Ok` as a reason to stop, so nothing has to change there. A `std::bad_alloc` from a band still takes the catch path and gives `OutOfMemory`, even if another band gave up at the same moment.

With the earlier example, a flag raised during the fourth luma row now ends the band before the fifth one. Nothing of the kernels, the noise map or the window is computed for it, and the status is `Aborted`. If the flag is never raised, every check is false, the same rows are computed in the same order, and the bytes are the same.

A test should use a channel whose `Report` always returns 0 and whose `StopFlag` is raised while the sweep runs, and expect `Aborted` with an empty `rgb`. A picture small enough for a single chunk is the interesting size, since no later chunk exists to be refused. Hitting a particular row from a test depends on timing, so I would check the status and the empty plane, not how far the band got. A channel with a flag that stays 0 should give the same plane as `NoProgress()`.

@@ -4,11 +4,14 @@
 // here each band of rows goes through every step while it is in cache, and
 // only the result is a full-size plane. The rows that a band's kernels and
 // window reach beyond it are recomputed by each band that needs them.
+// A band is the work of several passes, so a request to stop is looked for
+// before every row inside it and not only between the bands.
 #include "develop/context/DevelopContext.h"
 #include "develop/passes/RegionPasses.h"
 #include "develop/passes/RegionRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace velmo {
@@ -18,6 +21,32 @@
 // Bands of at least this many rows keep the recomputed rows at their edges
 // a small part of the work.
 constexpr int kSweepRowsPerChunk = 32;
+
+// The stop flag of the progress channel as the bands look at it. A band that
+// gives up leaves rows of the result unwritten, so that is remembered here,
+// even if the channel lowers its flag again before the sweep returns.
+class BandStop {
+public:
+    explicit BandStop(const IProgress& progress) : flag(progress.StopFlag()) {}
+
+    // True once the channel asks to stop; the band must then return.
+    bool Requested()
+    {
+        // Relaxed: the flag publishes no data, and cutShort is read only
+        // after every chunk has finished.
+        if (flag == nullptr || flag->load(std::memory_order_relaxed) == 0)
+            return false;
+        cutShort.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // True when a band has given up; for the calling thread, after the loop.
+    bool CutShort() const { return cutShort.load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<int>* flag; // null when the channel has none
+    std::atomic<bool> cutShort{false};
+};
 
 } // namespace
 
@@ -47,6 +76,7 @@
         return DevelopStatus::OutOfMemory;
 
     const int minRows = std::max(kSweepRowsPerChunk, 2 * O + 2);
+    BandStop stop(progress);
     bool done = false;
     try {
         done = RunRowPass(progress, "PASS4", H, minRows, [&](int begin, int end) {
@@ -55,8 +85,11 @@
             int first = std::max(0, begin - 2 * kernelCount);
             int last = std::min(H, end + 2 * kernelCount);
             std::vector<int32_t> luma(size_t(last - first) * size_t(W));
-            for (int y = first; y < last; ++y)
+            for (int y = first; y < last; ++y) {
+                if (stop.Requested())
+                    return;
                 rows::LumaRow(work.Pixel(0, y), W, luma.data() + size_t(y - first) * W);
+            }
             if (kernelCount > 0) {
                 std::vector<int32_t> filtered(luma.size());
                 std::vector<double> sums(static_cast<size_t>(W));
@@ -64,6 +97,8 @@
                     const int reach = 2 * (kernelCount - k - 1);
                     const int outFirst = std::max(0, begin - reach), outLast = std::min(H, end + reach);
                     for (int y = outFirst; y < outLast; ++y) {
+                        if (stop.Requested())
+                            return;
                         // The edge rule: rows outside the picture are its edge rows.
                         const int32_t* src[5];
                         for (int i = 0; i < 5; ++i)
@@ -81,18 +116,29 @@
                 const int nFirst = std::max(0, begin - 1), nLast = std::min(H, end + 1);
                 const size_t stride = size_t(W) * 3;
                 std::vector<uint8_t> norm(size_t(nLast - nFirst) * stride);
-                for (int y = nFirst; y < nLast; ++y)
+                for (int y = nFirst; y < nLast; ++y) {
+                    if (stop.Requested())
+                        return;
                     rows::NormaliseRow(work.Pixel(0, y), W, norm.data() + size_t(y - nFirst) * stride);
+                }
                 auto at = [&](int y) { return y < 0 || y >= H ? nullptr : norm.data() + size_t(y - nFirst) * stride; };
                 std::vector<uint16_t> diff(stride);
                 noise.resize(size_t(end - begin) * size_t(W));
-                for (int y = begin; y < end; ++y)
+                for (int y = begin; y < end; ++y) {
+                    if (stop.Requested())
+                        return;
                     rows::NoiseRow(at(y - 1), at(y), at(y + 1), W, diff.data(), noise.data() + size_t(y - begin) * W);
+                }
             }
 
+            // The sums are built in one go, so look once more before them.
+            if (stop.Requested())
+                return;
             // The chunk's rows and every row their windows reach.
             const rows::BandSums band(work.rgb.data(), W, std::max(0, begin - O), std::min(H, end + std::max(O, 1)));
             for (int y = begin; y < end; ++y) {
+                if (stop.Requested())
+                    return;
                 uint16_t* out = result.Pixel(0, y);
                 rows::WindowRow(band, y, W, H, O, t, t != 0 ? noise.data() + size_t(y - begin) * W : nullptr,
                                 luma.data() + size_t(y - first) * W, out);
@@ -104,9 +150,13 @@
         result = RgbPlane{};
         return DevelopStatus::OutOfMemory;
     }
-    if (!done)
+    // To the row loop a band that gave up looks finished, so its word counts
+    // as well: the plane then has rows that were never written.
+    if (!done || stop.CutShort()) {
         result = RgbPlane{};
-    return done ? DevelopStatus::Ok : DevelopStatus::Aborted;
+        return DevelopStatus::Aborted;
+    }
+    return DevelopStatus::Ok;
 }
 
 } // namespace velmo
